The tool can simulate several headbands, but `--scenario` takes one name and every normal-mode headband gets it, so one run cannot put a focused wearer beside a relaxed one. `--scenario` should also accept a comma-separated list such as `focused,relaxed:7`, where the number is a seed for that headband's signal. Headbands take the entries in turn, and a repeated entry uses a derived seed. A list longer than `--headbands` raises the count, up to 16. Bad entries are refused. With a list, standard error says which headband got which scenario, and the session description says "scenarios". A single plain name behaves as today.

The constructor fills the simulated world in a loop over `options.headbands`, and each pass sets `c.scenario = options.scenario`. The only thing that changes with `i` is the RSSI, `-52 - 9 * i`. So the tool can simulate up to 16 headbands, but all of the normal ones carry the same kind of signal. Anyone who wants to see how a command copes with a relaxed wearer next to one whose electrodes are off has no way to set that up from the command line.

The option itself blocks it as well. `--scenario` is checked with `CLI::IsMember` over `SimulatedSignalScenario::names()`, so the whole text has to be one known name. Any text with a comma is refused before a session exists.

The library already has a notation for this. `SimulatedWorld::shared()` reads `VPK_SIMULATED_HEADBANDS` as comma-separated scenario names, each optionally with a seed after a colon, as in "focused,relaxed:7". The session publishes its own world through `setShared`, though, so that variable does not help these commands. I reuse the same notation for `--scenario`, so that a user has one syntax to learn.

I considered a new option for the list, or a vector in `RadioOptions`. Both need a new field in the header, and other code builds on that struct. `scenario` is already a `std::string`, and a string holds a list perfectly well. A plain name is then a list of one entry, so a single path serves both forms.

Parsing and checking are separate functions. `splitScenarios` only splits: one entry per item, the part before the colon as the name, and the rest read by `std::from_chars`. It always returns at least one entry, even for an empty text, so the constructor can take `i % listed` safely. `checkScenarios` applies the rules and runs as the CLI11 validator. A caller that fills `RadioOptions` by hand with one unknown name still passes that name on to the headband, as it does today, and the library takes an unknown name as "focused".

For the names I keep `CLI::IsMember` and call it on each entry, instead of searching the list myself. The complaint about a mistyped single name then still comes from the same validator as now. Its description also feeds the help text, with `[:seed],...` appended, so the known names stay visible there.

Seeds need one decision. In `SimulatedHeadband::Configuration` a seed of 0 means that it is derived from the world's seed. An explicit `:0` would therefore look like a fixed seed without being one, so the check refuses it. An empty seed, a negative one, trailing letters and a number too large for 64 bits are refused too, because `from_chars` either fails or stops before the end of the item.

The next question is what happens when the list and `--headbands` disagree. With more headbands than entries, the list starts again from the front. With fewer, I raise the count to the length of the list. The default count is 2, so someone who types three scenarios and nothing else clearly expects three headbands, and dropping the third silently would be a poor answer. The cost is that an explicit `--headbands 1` with two scenarios gives two headbands, so the help for `--headbands` says so.

I raise the count only when the list has more than one entry. A single name leaves `options.headbands` exactly as given, including a zero set by code that bypasses the option check. The limit of 16 becomes a constant shared by the range check and the list check, because a list can now set the count too.

Repeating an entry that has a seed raises a further point. If `relaxed:7` went to two headbands with seed 7 each, both would produce the same signal, which is hardly what someone asking for more headbands wants. So the explicit seed goes to the first headband of that entry only, and later rounds leave `c.seed` at 0, which means derived. The same holds for `--scenario relaxed:7 --headbands 3`: the first headband has seed 7 and the other two derive theirs.

Take `--seed 1 --headbands 3 --scenario focused,relaxed:7`. Today the option check refuses "focused,relaxed:7" as a whole, so no world is made. Afterwards the first headband is focused with a derived seed at -52 dBm, the second is relaxed with seed 7 at -61, and the third is focused again with a derived seed at -70. By contrast, `--scenario relaxed` with the default count gives two relaxed headbands at -52 and -61 with derived seeds, before and after.

A mixed world is of little use if the user cannot tell the headbands apart. Their names are derived from identifiers, so the name alone says nothing about the signal. `addHeadband` returns the headband, so for a list I print its name, scenario, RSSI and any explicit seed on standard error, where the session already reports its backend. A single scenario prints none of these lines. `CommandScan` prints `description()` on standard output; that text changes from "scenario" to "scenarios" for a list only.

The update-mode headband stays outside the list. It is added after the loop with its fixed RSSI of -64, takes no entry and does not count towards the length. In update mode it offers only the update service, so a signal scenario would mean nothing for it. On BlueZ the constructor returns before any of this, so a list is checked but otherwise unused there, just as a single name is.

Tests should pin down the split and the dealing through the shared world's `headbands()`. Three headbands with two entries should give focused, relaxed, focused, and three entries with the default count should give three headbands. The refusals worth covering are an unknown name inside a list, a trailing comma, `relaxed:0`, `relaxed:7x` and a list of 17 entries. A single plain name should still give the same scenarios, RSSI values and description as now.

@@ -6,6 +6,9 @@
  * in place before. runUntil drives the main queue, in real time through
  * DispatchQueue::runMainUntil or, with the manual clock, by advancing virtual time in steps of at
  * most 5 ms.
+ *
+ * --scenario takes one scenario or a comma-separated list, each entry optionally with ":seed"
+ * (the notation of VPK_SIMULATED_HEADBANDS). The simulated headbands take the entries in turn.
  */
 #include "RadioSession.h"
 
@@ -14,25 +17,81 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace vemra {
 
+namespace {
+
+// The most headbands --headbands or a --scenario list may ask for.
+constexpr int kMaxHeadbands = 16;
+
+// One entry of a --scenario list: "relaxed" or "relaxed:7".
+struct ScenarioEntry {
+  std::string name;
+  uint64_t seed = 0;  // 0: derived from the world's seed
+  bool seedValid = true;
+};
+
+// Splits at the commas without judging the names. Always gives at least one entry: an empty text
+// is one entry with an empty name.
+std::vector<ScenarioEntry> splitScenarios(const std::string& list) {
+  std::vector<ScenarioEntry> entries;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const size_t colon = item.find(':');
+    ScenarioEntry entry;
+    entry.name = item.substr(0, colon);
+    if (colon != std::string::npos) {
+      const char* last = item.data() + item.size();
+      const auto parsed = std::from_chars(item.data() + colon + 1, last, entry.seed);
+      entry.seedValid = parsed.ec == std::errc() && parsed.ptr == last && entry.seed > 0;
+    }
+    entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The check of --scenario: what is wrong with `list`, or an empty text.
+std::string checkScenarios(const std::string& list) {
+  const auto entries = splitScenarios(list);
+  if (static_cast<int>(entries.size()) > kMaxHeadbands)
+    return fmt::format("{} scenarios listed, at most {} allowed", entries.size(), kMaxHeadbands);
+  const CLI::IsMember known(vpk::SimulatedSignalScenario::names());
+  for (const auto& entry : entries) {
+    const std::string problem = known(entry.name);
+    if (!problem.empty()) return problem;
+    if (!entry.seedValid) return fmt::format("seed of {} must be a whole 64-bit number, 1 or more", entry.name);
+  }
+  return {};
+}
+
+}  // namespace
+
 // capture_default_str puts the RadioOptions defaults (scenario, seed, headband count) into the
-// help text. The --backend and --scenario values are checked against fixed lists.
+// help text. The --backend value and each name in --scenario are checked against fixed lists.
 void addRadioOptions(CLI::App& sub, RadioOptions& o) {
   sub.add_option("--backend", o.backend,
                  "Bluetooth backend: bluez (the system's stack) or simulated (default: bluez when it has an "
                  "adapter; VPK_BLUETOOTH_BACKEND overrides)")
       ->check(CLI::IsMember({"bluez", "simulated"}));
-  sub.add_option("--scenario", o.scenario, "Signal of the simulated headbands")
-      ->check(CLI::IsMember(vpk::SimulatedSignalScenario::names()))
+  sub.add_option("--scenario", o.scenario,
+                 "Signal of the simulated headbands: one scenario, or a list they take in turn, each "
+                 "optionally with a seed (focused,relaxed:7)")
+      ->check(checkScenarios, CLI::IsMember(vpk::SimulatedSignalScenario::names()).get_description() + "[:seed],...")
       ->capture_default_str();
   sub.add_option("--seed", o.seed, "Seed of the simulated world (same seed, same headbands and signal)")
       ->capture_default_str();
-  sub.add_option("--headbands", o.headbands, "Number of simulated headbands")
-      ->check(CLI::Range(1, 16))
+  sub.add_option("--headbands", o.headbands,
+                 "Number of simulated headbands (raised to the length of a longer --scenario list)")
+      ->check(CLI::Range(1, kMaxHeadbands))
       ->capture_default_str();
   sub.add_flag("--update-mode", o.updateMode, "Add a simulated headband waiting in firmware-update mode");
   sub.add_flag("--virtual", o.virtualTime, "Run on a virtual clock (finishes at once, same output every run)");
@@ -82,12 +141,25 @@
   vpk::DispatchQueue::drainMain();  // this thread drives the main queue from now on
   if (backend_ != vpk::BluetoothBackend::Simulated) return;
   auto world = vpk::SimulatedWorld::create({.seed = options.seed});
-  for (int i = 0; i < options.headbands; ++i) {
+  const auto scenarios = splitScenarios(options.scenario);
+  const int listed = static_cast<int>(scenarios.size());
+  // Each entry of a list gets a headband; further headbands start the list again.
+  const int count = listed > 1 ? std::max(options.headbands, listed) : options.headbands;
+  for (int i = 0; i < count; ++i) {
+    const ScenarioEntry& entry = scenarios[i % listed];
     vpk::SimulatedHeadband::Configuration c;
-    c.scenario = options.scenario;
+    c.scenario = entry.name;
+    // Only the first headband of an entry takes its seed: a repeat would send the same signal.
+    if (i < listed) c.seed = entry.seed;
     // Headband i gets -52 - 9·i: -52 for the first, -61 for the second, -70 for the third.
     c.rssi = -52 - 9 * i;  // one close by, the others further away
-    world->addHeadband(c);
+    const auto band = world->addHeadband(c);
+    if (listed > 1) {
+      // The names come from the identifiers, so say which headband carries which signal.
+      const std::string seed = c.seed ? fmt::format(", seed {}", c.seed) : std::string();
+      std::fprintf(stderr, "vemra: simulated headband %s: scenario %s%s, %d dBm\n", band->name().c_str(),
+                   c.scenario.c_str(), seed.c_str(), c.rssi);
+    }
   }
   if (options.updateMode) {
     vpk::SimulatedHeadband::Configuration c;
@@ -111,8 +183,10 @@
 std::string RadioSession::description() const {
   if (backend_ != vpk::BluetoothBackend::Simulated)
     return adapter_.empty() ? "BlueZ (no adapter)" : "BlueZ adapter " + adapter_;
-  return fmt::format("simulated headbands (no Bluetooth adapter in use), scenario {}, seed {}{}", options_.scenario,
-                     options_.seed, clock_ ? ", virtual time" : "");
+  const bool isList = options_.scenario.find(',') != std::string::npos;
+  return fmt::format("simulated headbands (no Bluetooth adapter in use), {} {}, seed {}{}",
+                     isList ? "scenarios" : "scenario", options_.scenario, options_.seed,
+                     clock_ ? ", virtual time" : "");
 }
 
 double RadioSession::now() const { return vpk::Clock::timestamp(); }
